The scheduler object's source states the same rules several times. `info`, `idle_time` and `target_cpu` each walk the CPUs of a set in their own loop, `info` and `idle_time` each spell out the message size check, and the fixed-priority check in `sched_params` is one nested, negated condition. A reader has to compare the variants to see that they agree. Each of these rules should be stated once and in positive terms, and a `Sched_cpu_set` should settle in one place which CPUs lie outside its range. Every request must get the same reply as today.

Three functions here look for online CPUs in a `Sched_cpu_set`, and each does it differently. `info` runs from `set.offset` to `Cpu_max` and asks only `cpu_online`. `target_cpu` runs over the same range and asks `contains` and then `cpu_online`. `idle_time` has a loop without an increment in its header, whose body either jumps over a group, returns a result or steps by one. All three rest on the same question: which is the next online CPU that the set selects?

The loop in `idle_time` costs the most to read. It skips an unselected group as a whole, so it has to compute the first CPU of the next group from the offset, the group number and the granularity. That only pays off when there are many CPUs to skip. `Cpu_max` is 16, so the jump saves at most a few calls of `contains`, each of which is a subtraction, a shift and a mask test. A plain walk gives the same answer.

The loop condition in `idle_time` also tests `set.group(c) >= 0`. That test cannot fail there, because `c` starts at the offset and stays below 16, so the group number is at most 15, while the map has 32 bits. If a CPU did lie past the map, `contains` would refuse it anyway. The test therefore guards nothing that a walk built on `contains` would lose.

I want one function, `next_online`, which takes a set and a CPU to start from and returns the lowest online CPU of the set from there on, or `Cpu_invalid`. `target_cpu` needs exactly this for its last resort, and `idle_time` needs it for its only search. `info` needs every such CPU, so it calls the function again from `c + 1` until it gets `Cpu_invalid`. The start parameter is what lets all three share the function; a function that returns only the lowest CPU would leave `info` with its own loop.

The alternative is a function that takes a callable and visits each online CPU. It would suit `info`, but `idle_time` and `target_cpu` want to stop at the first hit, so the callable would need a way to end the walk. Returning a CPU number is simpler, and `target_cpu` can pass the result straight on, since it already answers `Cpu_invalid` when nothing fits.

`info` currently decodes its set with a map of 0, because the operation reads no map word and its loop never calls `contains`. With a shared walk that calls `contains`, a map of 0 would select nothing, and the reply would always be an empty map. So `info` must decode with all map bits set, which means that every group counts. This is the one place where sharing the walk demands a change of input, and it deserves a comment.

Take a set with offset 4, granularity 2 and map 2, with CPUs 0 to 7 and 9 online and CPU 8 offline. The present `idle_time` finds CPU 4 in the unselected group 0, jumps to CPU 8, finds it offline, moves on to CPU 9 and replies with that CPU's time. With `next_online`, CPUs 4 to 7 fail `contains`, CPU 8 fails `cpu_online`, and CPU 9 is returned. The reply is the same two words.

For `info`, take offset 4 and granularity 2 with CPUs 0 to 5 and 9 online. Today CPUs 4 and 5 set bit 0 and CPU 9 sets bit 1, so the first output word is 3. The new walk yields 4, 5 and 9, and the search from 10 gives `Cpu_invalid`, so the word is again 3. If CPU 15 is online, the next search starts at 16, which is `Cpu_max`, and ends at once.

The two operations differ in how they refuse an offset of 16 or more: `info` replies `Range` and `idle_time` replies `Invalid`. That difference must stay, so `info` keeps its explicit test. In `idle_time` the test becomes redundant, because a walk that starts at or past `Cpu_max` returns `Cpu_invalid`, which leads to the same `Invalid` reply. The size check still comes first, so a short message with a bad offset is still answered with `Msg_too_short`.

The size checks in `info` and `idle_time` differ only in the number of words they need, 2 and 3. I replace `too_long` with `complete`, which takes the tag and that number and states what a good request looks like. Both ways of failing already give `Msg_too_short`, even when the message is too long. That is a little odd, but programs may rely on it, so I keep it.

`Sched_cpu_set::contains` turns away CPUs below the offset before it calls `group`, because the subtraction there would wrap. `group` itself has no such protection, although `info` calls it directly. I move the guard into `group`, so that it answers -1 for CPUs on both sides of the range and `contains` has nothing left to add but the map test. For a granularity of at most 24 and an offset of at most 24 bits, a wrapped difference already shifts to 255 or more, which `group` turns into -1, so decoded sets behave as before.

In `sched_params`, the case of a bad fixed-priority record is a nested block with three negated conditions joined by "or". I pull it out as `fixed_prio_complete`, which says what must hold: the claimed length reaches the priority word, the message carries that length, and the priority is not 0. The types can then be handled as a flat sequence, where positive types pass, 0 is `Invalid`, -1 depends on the record, and whatever is left is `Range`. The comments on clamping and on the assertion in `Sched_context::set` move next to the cases they explain.

Take a record of type -1 that claims 24 bytes and has a nonzero priority word. When the message carries five words after the opcode, which is 20 bytes, the present code replies `Invalid` because 20 is less than 24, and the new predicate is false for the same reason. With six words, both versions accept it and return 0. A type of -2 gets `Range` either way. The multiplication by `sizeof(Mword)` stays as it is, so the comparison does not shift for any count.

The existing tests call `kinvoke`, `sched_params` and `target_cpu` directly, and their signatures do not change. The cases worth pinning down are an `Op_info` request whose online CPUs fall into several groups, since a forgotten map would show there at once, and an `Op_idle_time` request whose first selected CPU is offline. An offset of 16 should give `Range` from the first operation and `Invalid` from the second. For `target_cpu`, a set without any online CPU should still give `Cpu_invalid`.

@@ -3,7 +3,9 @@
  * the protocol by the tag's label, and for the scheduler's own protocol on to sched_protocol,
  * which picks the operation by the first message word. Info and idle_time answer through the
  * output words, while run_thread relies on sched_params to check its record and on target_cpu to
- * choose a CPU. All three decode the CPUs they are given with Sched_cpu_set::of.
+ * choose a CPU. All three decode the CPUs they are given with Sched_cpu_set::of. The search for
+ * online CPUs among them is next_online: info goes through all that it finds, while idle_time and
+ * target_cpu take the first.
  */
 #include "kern/scheduler.h"
 
@@ -40,7 +42,33 @@
   Right_run = 0x2,         // rights bit 1 of the scheduler's capability
 };
 
-bool too_long(Mword tag) { return words(tag) + items(tag) > Max_message; }
+// Whether a request has at least min_words words and, together with its items, fits the UTCB.
+bool complete(Mword tag, Mword min_words)
+{
+  return words(tag) >= min_words && words(tag) + items(tag) <= Max_message;
+}
+
+// Whether a fixed-priority record is whole, where carried is the number of words the message has
+// after the opcode. The message must carry the length the record claims, and that length must
+// reach the priority word: with 4-byte words, 24 bytes are six words after the opcode. A priority
+// of 0 is refused as well.
+bool fixed_prio_complete(Mword const *params, Mword carried)
+{
+  Mword const length = params[Param_fp_length];
+  return length >= Fixed_prio_min_bytes
+         && length <= carried * sizeof(Mword)
+         && params[Sched_context::Param_fp_prio] != 0;
+}
+
+// The lowest online CPU of the set from CPU from on, or Cpu_invalid when there is none. To go
+// through all of them, start at the set's offset and continue at the CPU after the last result.
+Cpu_number next_online(Sched_cpu_set const &set, Cpu_number from)
+{
+  for (Cpu_number c = from; c < Cpu_max; ++c)
+    if (set.contains(c) && cpu_online(c))
+      return c;
+  return Cpu_invalid;
+}
 
 Static_object<Scheduler> the_scheduler;
 
@@ -60,16 +88,15 @@
 
 int Sched_cpu_set::group(Cpu_number c) const
 {
+  // Below the offset, the unsigned subtraction would wrap, so such CPUs are turned away first.
+  if (c < offset)
+    return -1;
   Mword const g = (c - offset) >> granularity;
   return g < Map_bits ? int(g) : -1;
 }
 
 bool Sched_cpu_set::contains(Cpu_number c) const
 {
-  // Below the offset, the unsigned subtraction in group would wrap, so such CPUs are turned away
-  // first.
-  if (c < offset)
-    return false;
   int const g = group(c);
   return g >= 0 && (map & (Mword(1) << g));
 }
@@ -125,17 +152,17 @@
 
 Mword Scheduler::info(Mword tag, Mword const *in, Mword *out)
 {
-  if (words(tag) < 2 || too_long(tag))
+  if (!complete(tag, 2))
     return error(Msg_too_short);
-  Sched_cpu_set const set = Sched_cpu_set::of(in[1], 0);
+  // Info reads no map word from the request. All bits are set here, so that every group counts.
+  Sched_cpu_set const set = Sched_cpu_set::of(in[1], ~Mword(0));
   if (set.offset >= Cpu_max)
     return error(Range);
 
   Mword map = 0;
   // One online CPU is enough to set the bit of its whole group.
-  for (Cpu_number c = set.offset; c < Cpu_max; ++c)
-    if (cpu_online(c))
-      map |= Mword(1) << set.group(c);
+  for (Cpu_number c = next_online(set, set.offset); c != Cpu_invalid; c = next_online(set, c + 1))
+    map |= Mword(1) << set.group(c);
   out[0] = map;
   out[1] = Max_cpus;
   out[2] = Info_version;
@@ -144,29 +171,18 @@
 
 Mword Scheduler::idle_time(Mword tag, Mword const *in, Mword *out)
 {
-  if (words(tag) < 3 || too_long(tag))
+  if (!complete(tag, 3))
     return error(Msg_too_short);
   Sched_cpu_set const set = Sched_cpu_set::of(in[1], in[2]);
-  if (set.offset >= Cpu_max)
+  // An offset past the last CPU needs no check of its own: the search finds nothing there.
+  Cpu_number const c = next_online(set, set.offset);
+  if (c == Cpu_invalid)
     return error(Invalid);
 
-  for (Cpu_number c = set.offset; c < Cpu_max && set.group(c) >= 0;)
-    {
-      // An unselected group is skipped as a whole: with offset 4 and granularity 2, CPU 4 in group
-      // 0 leads straight to CPU 8. An offline CPU in a selected group moves on by one.
-      if (!set.contains(c))
-        c = set.offset + (Cpu_number(set.group(c) + 1) << set.granularity);
-      else if (cpu_online(c))
-        {
-          Unsigned64 const t = Context::kernel_context.cpu(c)->consumed_time();
-          out[0] = Mword(t);
-          out[1] = Mword(t >> 32);
-          return Kobject_reply::tag(0, 2);
-        }
-      else
-        ++c;
-    }
-  return error(Invalid);
+  Unsigned64 const t = Context::kernel_context.cpu(c)->consumed_time();
+  out[0] = Mword(t);
+  out[1] = Mword(t >> 32);
+  return Kobject_reply::tag(0, 2);
 }
 
 Mword Scheduler::sched_params(Mword tag, Mword const *in, Mword *params)
@@ -179,22 +195,15 @@
     params[i] = i < carried ? in[1 + i] : 0;
 
   Smword const type = Smword(params[Sched_context::Param_type]);
+  // Positive types pass unbounded, as Sched_context::set clamps them to Max_prio.
+  if (type > 0)
+    return 0;
   if (type == 0)
     return error(Invalid);
-  // Types below -1 stop here, which keeps Sched_context::set off its assertion; positive ones pass
-  // unbounded, as set clamps them to Max_prio.
-  if (type < Sched_context::Param_type_fixed_prio)
-    return error(Range);
   if (type == Sched_context::Param_type_fixed_prio)
-    {
-      // The message must carry the length the record claims, and that length must reach the
-      // priority word: with 4-byte words, 24 bytes are six words after the opcode.
-      Mword const length = params[Param_fp_length];
-      if (carried * sizeof(Mword) < length || length < Fixed_prio_min_bytes
-          || !params[Sched_context::Param_fp_prio])
-        return error(Invalid);
-    }
-  return 0;
+    return fixed_prio_complete(params, carried) ? 0 : error(Invalid);
+  // Types below -1 stop here, which keeps Sched_context::set off its assertion.
+  return error(Range);
 }
 
 Cpu_number Scheduler::target_cpu(Sched_cpu_set const &set, Cpu_number home, Cpu_number caller)
@@ -204,8 +213,5 @@
   // No online check is needed here: run_thread passes the CPU it is running on.
   if (set.contains(caller))
     return caller;
-  for (Cpu_number c = set.offset; c < Cpu_max; ++c)
-    if (set.contains(c) && cpu_online(c))
-      return c;
-  return Cpu_invalid;
-}
+  return next_online(set, set.offset);
+}
